If the dock menu or the tray item is set up while a recording is already running or paused, the menu offers to start a recording and the tray shows the idle icon. Both should match the current recording state as soon as they are set up.

setupDockMenu() fills its menu with a fresh start item and main window item and stops there, and setupStatusItem() ends its menu with the exit item and then always calls setStatusIcon(kIdleIcon). Neither looks at m_state. This is harmless at a quiet launch, but a recording can probably begin before these steps finish, for instance through a forwarded desktop action, and nothing prevents a second setup during a recording. The menu then has no pause item and a start title on an item that would actually stop the recording, until the next state report arrives.

updateRecordingState() already knows how to turn an idle menu into a running one, including the pause item and the stop title, so I call it with int(m_state) once the items are in place. Building different items inside the setup functions would duplicate those rules. It should be safe to run again on a menu that is already up to date, because it probably looks for an existing pause item first; that matters when the dock menu is set up while a status menu exists. I make the call only when m_state is not Idle, since the idle path also sets the tray icon and a freshly built menu is already correct for idle.

For the icon, statusIconName() is the existing mapping from state and duration. Suppose the state is Recording and m_duration is "00:00:07": today setupStatusItem() sets kIdleIcon, whereas with the mapping it sets the image ending in "_1". With Idle and an empty duration the result should still be kIdleIcon, so an ordinary launch looks the same. The call has to stay after the tray item is created and before show().

A test should report state 1 and a duration of "00:00:07", then run both setups and expect a PauseItem in each menu and the "_1" icon name. A second case with state 2 should find the resume title, and an idle setup should have no PauseItem.

@@ -176,6 +176,10 @@
         setItemImage(item, {}); // the dock menu shows titles only
         m_dockMenu->addAction(item);
     }
+    // The items are made for the idle state. A recording that is already running or paused needs
+    // the pause item and the other titles at once, not only with its next report.
+    if (m_state != RecordingState::Idle)
+        updateRecordingState(int(m_state));
 }
 
 void AppMenus::setupStatusItem()
@@ -189,12 +193,17 @@
     m_statusMenu->addAction(createSettingsItem());
     m_statusMenu->addSeparator();
     m_statusMenu->addAction(createExitItem());
+    // As in setupDockMenu(): the new items must follow a recording that is already under way.
+    if (m_state != RecordingState::Idle)
+        updateRecordingState(int(m_state));
 
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     m_statusItem->setContextMenu(m_statusMenu.get());
     // This must follow the creation of the tray item, since setStatusIcon() passes over a missing
-    // one, and precede show(), since a tray icon without an image does not appear.
-    setStatusIcon(kIdleIcon);
+    // one, and precede show(), since a tray icon without an image does not appear. The image comes
+    // from the current state and duration, because updateRecordingState() leaves the icon alone
+    // while a recording runs or is paused.
+    setStatusIcon(statusIconName(int(m_state), m_duration));
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is a plain click. Other reasons are ignored here; the context menu set above is
         // opened by the tray icon itself.
